Under PDF/UA-1, a table that holds two THead or two TFoot children passes the structure check without any error, although a table may have at most one of each. The author gets a file that claims conformance and has a broken table.

The check should accept the first THead and the first TFoot, and report each later one at its own source position. Later ones without a position should share one error per kind, placed at the table. The hint should say that the table may not contain multiple tags of that kind. Caption diagnostics keep their present wording.

The rule for a checked parent is a ParentRule with two members: the allowed kinds and a captions flag. For SK::Table that is kTableKids, which lists TR, THead, TBody and TFoot, together with captions set to true. Membership in a list says whether a kind may appear at all, but it can't say how often. The only limit on number is the one for captions. A second THead is therefore as acceptable to the rule as a second TBody, and that is the gap.

The distinction matters because these kinds differ. A table may have as many TR and TBody children as it needs, but its structure allows one optional header group and one optional footer group. Two THead elements leave a reader without a single header for the table, and PDF/UA-1 builds on that structure. The builder passes every finished element's kind, span and children to check_structure_children, so a stricter table rule reaches real exports without any change in the caller.

I want the limit to live in the rule, next to the allowed kinds, and not as a special case for Table inside the checking function. ParentRule gets a third member, once, which is a view like allowed and is empty by default. The other cases in rule_for can then stay as they are, because an omitted member falls back to its default. The Table case names a new constant array holding THead and TFoot. Since both members are now views, the remark about static lifetime has to cover both of them.

Extending the captions path is the obvious alternative, but it doesn't fit. multiple_captions_diagnostic adds the hint to avoid manually calling `figure.caption`, which would mislead someone who has two table headers. structure_error is the better base, because its second hint says that a show rule is the probable cause, and that is a likely way to get a repeated group. The sentence about multiple tags is the same in both situations, though, so I build it in one small helper that both use. The caption text stays the same character for character.

Captions also differ in what they report. With two or more captions that all have positions, every one of them gets an error, including the first. For header and footer groups I accept the first and report only the later ones. The first THead is a valid child, and pointing at it would send the author to a place that needs no correction. The second and third are the ones to remove or merge, so each gets an error at its own span.

Detached spans need care. Row groups may well be made without a source position of their own, and an error at kDetachedSpan can't point into the source. Falling back to the table's span solves that, but two such repeats would then give two identical errors. So I only note that a detached repeat was found, and report once at the parent after all the children have been visited. This is done per kind, because a repeated THead and a repeated TFoot need different hints.

As an example, take a table at span 9 with a THead at span 20, a TBody at 30 and another THead at 40. Under the present rule both kinds are in kTableKids and nothing limits their number, so there is no error. Under the new rule the THead at 20 is accepted and the one at 40 gives one error at span 40, whose first hint begins with "table (Table) may not contain multiple". If the table holds three THead children that are all detached, the last two share a single error at span 9.

The repeat check is a function of its own that walks the children once for each kind in once. For most parents that view is empty and the function does nothing. For a table it means two short passes, which is cheap enough that a set of counters would not pay off. The pass skips direct content, which has no element to look at. I call it after the caption errors and before the error for direct marked content, so the new errors come between those two groups and the order of the existing ones does not change.

A THead that appears once still passes wherever it stands among the children. I don't check whether it comes first or whether TFoot comes last, because that is a separate rule about order. I also leave LI alone: its rule lists Lbl and LBody, and I see less reason to forbid a repeat there.

Tests should pin down one THead and one TFoot together passing, a second of each reported at its own span, and three detached headers giving one error at the table. Another case should mix a positioned repeat with a detached one, which gives two errors. Several TBody or TR children must remain free of errors. A direct comparison of the caption diagnostic's hints would also guard the sentence that is now shared.

@@ -71,11 +71,14 @@
     {"emph (Em/Span)", I},
 }};
 
-// The children a checked parent may hold, and whether it checks captions.
+// The children a checked parent may hold, whether it checks captions, and which of the allowed
+// kinds it may hold at most once.
 struct ParentRule {
-  // A view, not a copy: it must point at arrays with static lifetime, such as the constants below.
+  // Both spans are views, not copies: they must point at arrays with static lifetime, such as the
+  // constants below.
   std::span<const StructureKind> allowed;
   bool captions = false;
+  std::span<const StructureKind> once = {};
 };
 
 using SK = StructureKind;
@@ -84,6 +87,8 @@
 constexpr SK kListKids[] = {SK::L, SK::LI};
 constexpr SK kItemKids[] = {SK::Lbl, SK::LBody};
 constexpr SK kTableKids[] = {SK::TR, SK::THead, SK::TBody, SK::TFoot};
+// A table may be split into many bodies, but it has one header and one footer.
+constexpr SK kTableOnce[] = {SK::THead, SK::TFoot};
 constexpr SK kRowKids[] = {SK::TH, SK::TD};
 constexpr SK kRowGroupKids[] = {SK::TR};
 
@@ -96,7 +101,7 @@
     case SK::Toci: return ParentRule{kTociKids};
     case SK::L: return ParentRule{kListKids, true};
     case SK::LI: return ParentRule{kItemKids};
-    case SK::Table: return ParentRule{kTableKids, true};
+    case SK::Table: return ParentRule{kTableKids, true, kTableOnce};
     case SK::TR: return ParentRule{kRowKids};
     case SK::THead:
     case SK::TBody:
@@ -121,6 +126,39 @@
   m.push_back(Str("this is probably caused by a show rule"));
   // The library call returns a list of diagnostics; this error is its first entry.
   return library::hinted_error_at(span, std::move(m))[0];
+}
+
+std::string multiple_tags_hint(std::string_view parent_text, std::string_view child_text) {
+  return std::string(parent_text) + " may not contain multiple " + std::string(child_text) + " tags";
+}
+
+// Reports repeated children of the kinds in `once`. The first child of such a kind is accepted and
+// each later one is reported at its own span. Later ones without a source position share a single
+// error at the parent, where several would only repeat each other.
+void check_repeated_children(const PdfStandards& standards, library::DiagList& errors,
+                             std::span<const StructureKind> once, std::string_view parent_text,
+                             SpanBits parent_span, std::span<const StructureChild> children) {
+  for (StructureKind kind : once) {
+    const auto report = [&](SpanBits at) {
+      errors.push_back(structure_error(standards, parent_text, at,
+                                       multiple_tags_hint(parent_text, structure_kind_text(kind))));
+    };
+    bool seen = false;
+    bool any_detached = false;
+    for (const StructureChild& child : children) {
+      if (child.is_content()) continue;
+      const StructureElement& e = child.as_element();
+      if (e.kind != kind) continue;
+      if (!seen) {
+        seen = true;
+      } else if (e.span == library::kDetachedSpan) {
+        any_detached = true;
+      } else {
+        report(e.span);
+      }
+    }
+    if (any_detached) report(parent_span);
+  }
 }
 
 }  // namespace
@@ -264,6 +302,7 @@
         errors.push_back(multiple_captions_diagnostic(standards, parent_text, caption_text, s));
     }
   }
+  check_repeated_children(standards, errors, rule->once, parent_text, parent_span, children);
   if (any_content)
     errors.push_back(structure_error(standards, parent_text, parent_span,
                                      std::string(parent_text) + " may not contain marked content directly"));
@@ -273,7 +312,7 @@
                                         std::string_view child_text, SpanBits span) {
   library::HintedMessage m =
       library::hinted(Str(invalid_structure_message(standards, parent_text)),
-                      Str(std::string(parent_text) + " may not contain multiple " + std::string(child_text) + " tags"));
+                      Str(multiple_tags_hint(parent_text, child_text)));
   m.push_back(Str("avoid manually calling `figure.caption`"));
   return library::hinted_error_at(span, std::move(m))[0];
 }
